When an update on a server fails because another seat touched the row, the error says only that the row is no longer at the version that was read. It does not say whether the row was deleted or saved again in the meantime. The message should also state which of the two happened and, for a changed row, its present version, so the user knows whether reloading can help.

On a server, `update` treats a `newVersion` of 0 as the sign that no row matched, and throws a `DatabaseError` with `Cause::Changed`. Two different situations end there: the rowid no longer exists, or it exists with another row version. The text is the same for both, because it is built only from `rowId`, `table_` and `version`, which are the values the caller already had. Nothing at that point asks the server what it holds now.

For example, take row 7 of a table `parts`, read at version 3. If another seat has saved it once since, the present message is "row 7 of parts is no longer at version 3". If another seat has deleted it, the message is exactly the same. With the change, the first case reads "row 7 of parts is no longer at version 3: it is now at version 4", and the second ends in ": the row is gone". The old wording stays as the beginning of the text, so anything that looks for it still finds it, and the cause remains `Cause::Changed`.

The missing fact can only come from the server, so I read `row_version` by rowid once the update has matched nothing. Reading it before the update would cost every successful write another round trip, and the row could still change between the two statements. The lookup therefore belongs in the failing branch, after `q.finish()` has released the update's result. I use a local query there instead of a kept one: conflicts are probably rare, and a statement that lives only inside one function needs no dropping when the connection is reopened.

The lookup must not hide the conflict it explains. If it went through the throwing helpers, a failure in it would replace `Cause::Changed` with some other cause, and code that reacts to the cause would take the wrong path. So a failed `prepare` or `exec` gives an empty ending, and the user gets today's sentence. I also leave the query at its default instead of making it forward-only, so that the result is fetched in `exec` and a false `next()` means that there is no row, not that fetching broke off. Another seat may save again between the update and the lookup. The message then names the later version, which is still right as a statement of what is there now.

Database files are unaffected, because the branch requires `server_`. The dataset's editing code passes the version it read with the row and needs no change, since the signature and the exception type stay as they are. A test needs a server connection: update a row with a stale version and check both the cause and the version named at the end, then delete a row, update it, and check that the text ends by saying the row is gone. Both cases should also check that the old sentence still opens the text.

@@ -14,6 +14,30 @@
 #include "data/SqlValues.h"
 
 namespace meridell::data {
+
+namespace {
+
+// What a server holds now of a row whose update matched nothing, worded as the end of the error's
+// text: the version the row is at, or that it is gone. Empty when the server does not answer, so
+// that the conflict itself is still what gets reported.
+QString presentState(const QSqlDatabase& db, const QString& table, qint64 rowId) {
+    // Not forward-only: the result is fetched by exec(), so next() fails only when there is no row.
+    QSqlQuery q(db);
+    if (!q.prepare(
+            QStringLiteral("select \"row_version\" from %1 where \"rowid\"=?").arg(quotedName(table)))) {
+        return QString();
+    }
+    q.bindValue(0, rowId);
+    if (!q.exec()) {
+        return QString();
+    }
+    if (!q.next()) {
+        return QStringLiteral(": the row is gone");
+    }
+    return QStringLiteral(": it is now at version %1").arg(q.value(0).toInt());
+}
+
+}  // namespace
 
 void TableWriter::reset(Connection* connection, const QString& table, const QStringList& columns,
                         int counterColumn) {
@@ -137,11 +161,12 @@
     }
     q.finish();
     // When next() finds no row, newVersion stays 0, and that is how a rowid or version that no
-    // longer matches shows up.
+    // longer matches shows up. The error's text tells the two apart.
     if (server_ && newVersion == 0) {
         throw DatabaseError(
             DatabaseError::Cause::Changed,
-            QStringLiteral("row %1 of %2 is no longer at version %3").arg(rowId).arg(table_).arg(version));
+            QStringLiteral("row %1 of %2 is no longer at version %3").arg(rowId).arg(table_).arg(version) +
+                presentState(db, table_, rowId));
     }
     return newVersion;
 }
